The test of the fit commands runs on one page only, with the paper it is written with. The expected fit-page zoom is the tighter of two directions, but that page and the window between them settle which one is tighter, so the other direction goes unexercised. Please cover fit width and fit page on a distinctly wide page, where the width decides both, and on a distinctly tall page, where the height decides fit page. Also check that fitting leaves the page's width and height as they were. The existing expectations must keep their values.

FitPageFitWidthAndActualSizeZoomWithoutAStep opens a drawing with the single page "Plan" and works out two expected zoom factors from the view's client area, the page size and the device scale. The fit-width value leaves 10 pixels free across. The fit-page value leaves 20 pixels free in both directions and takes the smaller of the two quotients, because the tighter direction must win.

The weakness lies in that std::min. For a given page and a given window, one of its two arguments is the smaller one, and the test only ever sees that one. Nothing in the fixture chooses the paper: Open writes a package and starts the program with it, so the shape of the page is whatever the package writer gives. Which direction gets checked is therefore an accident of the window's size.

The example in the existing comment shows how thin this can be. With a client area of 1010 x 820, a page of 500 x 400 and a scale of 2, the height gives 800 / 400 / 2 = 1 and the width gives 990 / 500 / 2 = 0.99. The expected zoom is 0.99, so the width decides, but only by a hundredth. A fit-page command that looked at the width alone would give 0.99 too, and the present expectation could not tell it from a correct one.

Pages of a decided shape remove the accident. In the same client area, a page of 1000 x 250 gives a fit-width zoom of 1000 / 2000 = 0.5. Fit page gives 990 / 2000 = 0.495 from the width against 800 / 500 = 1.6 from the height, so the width wins clearly. A page of 250 x 1000 gives a fit-width zoom of 1000 / 500 = 2, while fit page gives 800 / 2000 = 0.4 from the height against 1.98 from the width. A command that ignored either direction would miss one of these two cases by a wide margin.

To get such pages I use what DGPage already declares. GetCustomPageSize returns one tile in page units, and SetCustomPageSize takes a custom paper in the same units and returns false for a size it refuses. A small fixture helper, StretchPaper, takes the longer side of the present paper, multiplies it by a factor for the width and divides it by the same factor for the height. A factor of 2 gives a page four times as wide as high, and 0.5 gives the reverse. Starting from the longer side makes the ratio independent of the orientation the paper has at first.

SetPortrait would be the obvious alternative, but it only turns the paper. An ordinary sheet has a ratio not far from that of an ordinary window, so the window could still decide which direction is tighter. A second package with other paper would need the package writer to accept a size, and WritePackage takes only a name and page names. Setting the paper on the open page stays within this file.

The expected values need the same arithmetic in three tests, so I move it into the fixture as ZoomForWidth and ZoomForHeight, each taking the number of pixels to leave free. The existing test then asks for ZoomForWidth(10) and for the smaller of ZoomForHeight(20) and ZoomForWidth(20). The values are the same apart from rounding, since dividing by the page height and then by the scale equals dividing by their product. The qualified call to DGView::GetClientRect moves along with its explanation, because it still matters which client area is read.

The helpers read the view and the page at the moment of the call, so the moment matters. In the existing test both values are still taken before any command runs, as they are now. In the new tests I take each value directly before the command it belongs to, after the zoom has been moved. If a change of zoom should alter the client area, the expectation then starts from the same area as the command does.

Each new test begins at actual size, runs fit width, moves the zoom off that value with kZoomIn and then runs fit page. Without the step in between, the wide page would be a weaker case: its two fitted zooms lie close together, 0.5 and 0.495 in the example. The tolerance of 1e-4 separates them even so, but starting from another zoom also shows that the result comes from the fit-page command itself.

Both new tests depend on the page being more extreme than the window. That should hold for any sensible main frame, but I do not want to rely on it silently. So each test asserts first which of the two quotients is the smaller. If a window were more than about four times as wide as high, or the reverse, the test would stop at that assertion instead of reporting a misleading zoom error.

The tall page allows one more check. At the fit-width zoom the page must be higher than the view, which is the practical difference between the two commands: 2 against 820 / 2000 = 0.41 in the example. Comparing the zoom with ZoomForHeight(0) states exactly that. Both tests also compare the page's width and height before and after, since fitting should change the zoom and never the paper.

The file needs one more include for Gdiplus::SizeF, the header that DGPage.h itself includes for its sizes; std::max comes from the algorithm header that std::min already requires. The class comment gains a sentence on when the new helpers read their input. No program code is involved, and the tests leave nothing global behind, because the paper belongs to the document that the test opens.

@@ -29,6 +29,7 @@
 #include "model/tools/DGTool.h"
 #include "model/tools/DGToolSet.h"
 #include "model/undo/ActionManager.h"
+#include "platform/gdiplus/geometry/GdiplusTypes.h"
 
 namespace {
 
@@ -36,12 +37,32 @@
 // active view, its page, the settings and the files written. The tests call Open first, since
 // Page, Zoom and Steps look up the active view anew at each call and need a document there. Where
 // a command asks for a file, the answer is put in place before the command runs; the depth of the
-// undo stack tells whether a command counted as an edit.
+// undo stack tells whether a command counted as an edit. ZoomForWidth and ZoomForHeight give the
+// zoom factors to expect of the fit commands; they read the view and the page as they are at the
+// call, so the tests take the values before they run the command.
 class ViewCommandsTest : public SharedStartFixture {
  protected:
   void Open() { ASSERT_TRUE(Start({WritePackage("view commands.dgdx", {L"Plan"}).wstring()})); }
   static DGPage& Page() { return *ActiveView()->GetActivePage(); }
   static float Zoom() { return Page().GetUserZoomFactor(); }
+  // The zoom at which the page leaves that many pixels of the view's width free. The qualified
+  // name picks DGView's own client area, even where the editor view has a version of its own.
+  static float ZoomForWidth(float spare) {
+    const float scale = ::GetDPI().GetDevScale();
+    return (ActiveView()->DGView::GetClientRect().Width() - spare) / (Page().GetWidth() * scale);
+  }
+  // The same for the view's height.
+  static float ZoomForHeight(float spare) {
+    const float scale = ::GetDPI().GetDevScale();
+    return (ActiveView()->DGView::GetClientRect().Height() - spare) / (Page().GetHeight() * scale);
+  }
+  // Gives the page a custom paper made from its longer side: 2 makes it four times as wide as
+  // high, 0.5 four times as high as wide.
+  static void StretchPaper(float stretch) {
+    const Gdiplus::SizeF paper = Page().GetCustomPageSize();
+    const float side = std::max(paper.Width, paper.Height);
+    ASSERT_TRUE(Page().SetCustomPageSize(side * stretch, side / stretch));
+  }
   static ActionManager& Steps() { return ActiveView()->GetEditorDoc()->GetActionManager(); }
 };
 
@@ -49,16 +70,12 @@
 // step: zooming is no edit.
 TEST_F(ViewCommandsTest, FitPageFitWidthAndActualSizeZoomWithoutAStep) {
   Open();
-  // The qualified name picks DGView's own client area, even where the editor view has a version of
-  // its own.
-  const CRect client = ActiveView()->DGView::GetClientRect();
-  const float scale = ::GetDPI().GetDevScale();
+  // Both expected values are taken here, before any command changes the zoom.
   // Fitting the width leaves 10 pixels free, fitting the page 20 in both directions, and the
   // tighter direction wins. With a client area of 1010 x 820, a page of 500 x 400 and a scale of
   // 2, the width gives 1000 / 1000 = 1 and the page min(800 / 400, 990 / 500) / 2 = 0.99.
-  const float fitWidth = (client.Width() - 10.f) / (Page().GetWidth() * scale);
-  const float fitPage =
-      std::min((client.Height() - 20.f) / Page().GetHeight(), (client.Width() - 20.f) / Page().GetWidth()) / scale;
+  const float fitWidth = ZoomForWidth(10);
+  const float fitPage = std::min(ZoomForHeight(20), ZoomForWidth(20));
   // Taken as a baseline, so the test asks only that the zoom commands add nothing.
   const int steps = Steps().GetUndoDepth();
   RunCommand(CommandIds::kZoom100);
@@ -72,6 +89,49 @@
   RunCommand(CommandIds::kZoom100);
   EXPECT_EQ(Zoom(), 1);
   EXPECT_EQ(Steps().GetUndoDepth(), steps);
+}
+
+// On a wide page the width is the tighter direction, so it decides both
+// fitted zooms.
+TEST_F(ViewCommandsTest, BothFitCommandsFollowTheWidthOfAWidePage) {
+  Open();
+  StretchPaper(2);
+  const float width = Page().GetWidth();
+  const float height = Page().GetHeight();
+  // The case needs a window less stretched than the page.
+  ASSERT_LT(ZoomForWidth(20), ZoomForHeight(20));
+  RunCommand(CommandIds::kZoom100);
+  const float fitWidth = ZoomForWidth(10);
+  RunCommand(CommandIds::kZoomFitWidth);
+  EXPECT_NEAR(Zoom(), fitWidth, 1e-4);
+  // Moves the zoom away, as the two fitted values lie close together here.
+  RunCommand(CommandIds::kZoomIn);
+  const float fitPage = ZoomForWidth(20);
+  RunCommand(CommandIds::kZoomFitPage);
+  EXPECT_NEAR(Zoom(), fitPage, 1e-4);
+  EXPECT_EQ(Page().GetWidth(), width) << "fitting leaves the paper alone";
+  EXPECT_EQ(Page().GetHeight(), height);
+}
+
+// On a tall page the two commands part: the height decides the fitted
+// page, and the fitted width lets the page run out of the view.
+TEST_F(ViewCommandsTest, FitPageFollowsTheHeightOfATallPage) {
+  Open();
+  StretchPaper(0.5f);
+  const float width = Page().GetWidth();
+  const float height = Page().GetHeight();
+  ASSERT_LT(ZoomForHeight(20), ZoomForWidth(20));
+  RunCommand(CommandIds::kZoom100);
+  const float fitWidth = ZoomForWidth(10);
+  RunCommand(CommandIds::kZoomFitWidth);
+  EXPECT_NEAR(Zoom(), fitWidth, 1e-4);
+  EXPECT_GT(Zoom(), ZoomForHeight(0)) << "the page is higher than the view";
+  RunCommand(CommandIds::kZoomIn);
+  const float fitPage = ZoomForHeight(20);
+  RunCommand(CommandIds::kZoomFitPage);
+  EXPECT_NEAR(Zoom(), fitPage, 1e-4);
+  EXPECT_EQ(Page().GetWidth(), width) << "fitting leaves the paper alone";
+  EXPECT_EQ(Page().GetHeight(), height);
 }
 
 TEST_F(ViewCommandsTest, ArrangeCommandsReachTheViewThroughTheFrame) {
